The launcher only understands versions that are one whole number. If a release is published as "1.5.0" while "1.4.2" is installed, both count as 0, so the launcher logs "version is current" and starts the old build. A first install misses a dotted release in the same way.

Dotted versions should be compared number by number from the left, so that 1.10 is newer than 1.9 and 1.4 equals 1.4.0. A plain number should count as a version with one part. Comparisons between two plain numbers must keep their results, and text that is not a version should still count as 0.

The decision to update rests on one condition in start(): label3's text converted with toInt() must be less than label4's text converted with toInt(). label3 is set from installedVersion(folder), and label4 probably receives the published version from the handler of the request that getlist() sends. QString::toInt() accepts a whole number and returns 0 for anything else. A dotted text such as "1.5.0" is therefore not read as 1 or as 150, but as 0, and the condition cannot tell that result from a real 0.

With "1.4.2" installed and "1.5.0" published, the present condition is 0 < 0, which is false. The flow takes the else branch, logs "version is current" and then "launching", and the user stays on the old build without any hint. A first install fares no better: without a version file the installed text is "0000", so a published "1.0" again gives 0 < 0 and nothing is downloaded. The project can therefore only number its releases with a single counter, and a switch to dotted numbers would silently stop updates.

I want the comparison to work on a list of numbers instead of one number. One helper, versionParts(), splits the text at the dots and converts each field with toInt(). A second helper, isNewerVersion(), walks both lists from the left and decides at the first difference. For "1.5.0" against "1.4.2" the first parts are both 1, then 5 is greater than 4, so the result is true and start() goes to the download step. For "1.10" against "1.9" the second parts are 10 and 9, which are compared as numbers, so 1.10 is newer. A plain string comparison would get that case wrong.

Qt already has QVersionNumber, and I considered it first. Its fromString() reads the leading numbers and stops at whatever follows, so "12abc" would become 12, while today it counts as 0. It also treats 1.4.0 as later than 1.4 unless both are normalized first. I could wrap it with checks for both points, but the wrapper would be about as long as the two helpers and harder to follow. Removing the dots and converting the remaining digits is shorter still, but it makes 1.10 into 110 and 2.0 into 20, so it orders versions wrongly.

Keeping toInt() for each field is deliberate. A text without a dot splits into exactly one field, so two plain numbers go through the same conversion as before and are compared in the same direction. "0012" against "0013" still gives 12 against 13 and an update, and two equal numbers still lead to the launch. Whatever toInt() tolerates today in a single number, such as surrounding white space, it still tolerates.

Text that is not a version needs a firm rule. If any field fails to convert, the whole text counts as the single number 0, which extends what happens now. A published "1.5.0-beta" has "0-beta" as its last field, so it reads as 0 and does not trigger an update over an installed 1.4.2. I prefer that to keeping the fields that did convert, because a half-read version could start a download nobody intended. An empty field, as in "1.", fails in the same way. On the installed side, an unreadable text reads as 0, so a readable published version above 0 replaces it.

The two lists can differ in length. I treat a missing part as 0, which QList::value() with a default gives without a separate bounds check. So 1.4 and 1.4.0 are equal and no update follows, while 1.4.1 is newer than 1.4. The same rule covers a mix of plain and dotted versions: an installed "0000" is below a published "1.0", so a first install now downloads.

The mixed case has a consequence worth knowing. With "12.3" installed and "5" published, the present condition is 0 < 5 and downloads, whereas the new comparison sees 12 against 5 and launches. That is the correct order. In the other direction, an installed "12" stays above a published "1.0", just as 12 < 0 is false today. A project that moves from a counter to dotted versions must therefore start above its last counter value, and code cannot guess that for it.

Both helpers belong in the anonymous namespace beside installedVersion(), because only start() needs them and the MainWindow class can stay as it is. The comment on installedVersion() should name the two forms the file may hold, and the comment on start() should say which outcome leads to which step. The labels keep showing the texts as they are. It still has to be checked that the request handler passes a dotted text to label4 unchanged, and that the download step stores the version in that form.

A test has to go through start(), since the helpers are local to this source file. That slot ends in exit(0), so such a test probably needs a separate process. It should pin "1.4.2" against "1.5.0" and "1.9" against "1.10" as updates, and "1.4" against "1.4.0" as current. It should also cover a missing version file with "1.0" published, a published "1.5.0-beta" that leads to the launch, and one pair of plain numbers in each direction, so that the existing scheme stays protected.

@@ -7,9 +7,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -38,7 +41,41 @@
     }
 }
 
-// The first line of the local version file; "0000" when there is none.
+// The numbers of a version text: "0012" gives 12, "1.4.2" gives 1, 4 and 2.
+// A text with a part that is not a number counts as the single number 0.
+QList<int> versionParts(const QString &text)
+{
+    QList<int> parts;
+    const QStringList fields = text.split('.');
+    for (const QString &field : fields) {
+        bool isNumber = false;
+        const int part = field.toInt(&isNumber);
+        if (!isNumber)
+            return QList<int>{0};
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Whether the published version is newer than the installed one. The first
+// difference from the left decides; a part that one side lacks counts as 0,
+// so 1.4 and 1.4.0 are the same version.
+bool isNewerVersion(const QString &published, const QString &installed)
+{
+    const QList<int> publishedParts = versionParts(published);
+    const QList<int> installedParts = versionParts(installed);
+    const auto count = std::max(publishedParts.size(), installedParts.size());
+    for (int i = 0; i < count; ++i) {
+        const int publishedPart = publishedParts.value(i, 0);
+        const int installedPart = installedParts.value(i, 0);
+        if (publishedPart != installedPart)
+            return publishedPart > installedPart;
+    }
+    return false;
+}
+
+// The first line of the local version file, a plain number like "0012" or a
+// dotted one like "1.4.2"; "0000" when there is none.
 QString installedVersion(const QString &folder)
 {
     // A missing file is an OpenError and reads as no version at all.
@@ -54,7 +91,8 @@
 } // namespace
 
 // The update flow: folder check, installed and published versions, then
-// either the download step or the launch. Every road ends in exit(0).
+// the download step if the published one is newer, else the launch. Every
+// road ends in exit(0).
 void MainWindow::start()
 {
     const QString folder = dataFolderPath();
@@ -72,7 +110,7 @@
     getlist();
     waitWhileActive(timer);
 
-    if (ui->label3->text().toInt() < ui->label4->text().toInt()) {
+    if (isNewerVersion(ui->label4->text(), ui->label3->text())) {
         message = "Found new version";
         ui->TextEdit->append(message);
         qDebug() << message;
